When the quick optimisation drops a pupil during its search, that pupil never gets another chance, even if the final plan would have room for it. The plan then serves fewer pupils than it could, and the planner has to place the rest by hand. After an uninterrupted search that served somebody, the left-out pupils whose choices can be met in principle should be tried again on the best plan found. Nobody already served may lose a course for this. Newly served pupils should count in the saved plan, the reported result and the progress figures.

SOpt runs one loop: while sopos is below soschueler.size() and the run is not cancelled, it hands the pupil at sopos to SOSchritt and saves the state when it beats the remembered one. SOSchritt can also drop a pupil. With sopos at 0 it calls entferneP and returns, so the pupil leaves soschueler. Nothing puts it back, and once the loop ends SOpt restores the best state, calls mon.Finished() and reports soBestAnzSchueler.

That verdict is final although it is passed on a temporary state. A pupil that fails at sopos 0 is judged while nobody is served, so it sees only the courses that stand on bars at that moment. Pupils served later put further courses on bars, and one of those may be exactly what the dropped pupil needs. The search for one pupil probably does not try every unplaced course, so a course that somebody else brings onto a bar can open a way that the pupil's own attempt did not have.

The natural moment for another attempt is right after SetzeBesteLoesung, because that is the plan the user gets. The rule for these attempts has to be strict: they may only add. If a late pupil could push served ones out again, the search would simply continue in its old form, and I would have to argue about termination once more.

SOSchritt already contains the search for one pupil, and I want to reuse it as it is, because splitting it would need a new member function and therefore a change to the class declaration. What differs for a retried pupil is only the reaction to failure. I therefore give soSchrittw a reserved value, SO_OhneRueckschritt, which is -1, and let the branch for sopos 0 also cover a pupil that carries it. Such a pupil is removed from soschueler, and sopos stays where it is, so the next pupil moves up to that index. I choose -1 and not 0 so that the marker stays apart from anything SO_NormSchrittw could reasonably be set to.

One alternative is to set sopos to 0 and put a single pupil into soschueler for each attempt, which would use the existing branch unchanged. SOGetInfo reads both members, however, and the progress window would then show position 0 and a wildly wrong number of left-out pupils. Another alternative is to append a dropped pupil to the end of soschueler during the main search. That would alter the course of the search itself and could make pupils circulate, so I leave the main search alone.

For the second stage I need to know who is served in the best state. The front of soschueler does not tell me at the end, since steps back may have reordered it after the best state was saved. So bediente takes the first sopos pupils each time MerkeBesteLoesung runs. The list alle is a copy of soschueler taken after sorting, so it leaves out the pupils sorted out at the start and keeps the order with the fewest candidates first. A round sets soschueler to bediente followed by the pupils of alle that are missing there, and sets sopos to soBestAnzSchueler and soGesamtWertung to soBestWertung. The loop itself becomes the lambda suche, so both stages share the comparison, the saving and the calls to Pending.

Take three pupils A, B and C, where A is dropped at sopos 0 and B and C are then served with a total score of 8. Today the run ends with schueler 2 and wertung 8, and A is never looked at again. With the new stage soschueler becomes B, C, A with sopos 2. If A now fits with a score of 3, SOSchritt advances sopos to 3, the condition sopos > soBestAnzSchueler holds, the state is saved, and the result is schueler 3 and wertung 11. If A still does not fit, it is erased, sopos stays 2, and the result is 2 and 8 as before.

A score can also be negative. If A brings -4 in the same example, the total falls to 4, yet the state is still saved, because more served pupils beat any score. That is the existing rule of the loop, and I keep it for the late pupils too.

One round may not be enough. A pupil that is served late can place a course that helps another one which failed earlier in the same round. I therefore repeat the rounds as long as the last one served somebody new. Each further round needs at least one more served pupil, so the number of rounds is limited by the number of pupils. The variable vorher starts at 0, which also skips the stage when nobody is served at all: the dropped pupils would then meet the same state on which they have just failed.

Cancelling needs care. If the user cancels the main search, sopos is still below soschueler.size(), so the condition on the rounds is false and the restored best state is the result, as today. During a round the loop polls Abgebrochen before each pupil. Between two pupils the working state equals the saved one, provided that a failed attempt takes its own placements off again, which the search probably already guarantees because it tries several bars in turn.

The progress figures stay consistent without new code. The number of left-out pupils is optschueler.Count() minus the size of soschueler, so it drops while pupils wait for their retry and rises again for those that fail. The comment in SOGetInfo describes this number as covering everyone dropped so far, which is no longer quite true, so I adjust it. The overview comment at the top gets the new stage as well. The retries draw no random numbers, so with a fixed seed the main search takes the same path as before.

A test should build a case in which a pupil fails at first but fits on a course that another pupil's choice brings onto a bar, and expect both to be served. It should also check that the pupils served before keep complete assignments, and that a pupil who really does not fit leaves the result and the left-out number at their present values. A run cancelled during the main search should return its best state without any retry. The callers of SOpt need no change, since they read the same result fields and get the same monitor calls.

@@ -19,13 +19,18 @@
 // or drops it. Within a step SOOptionalePlatzierung and SONeueKurse place courses, working from
 // the candidates in m_soMatrix, and SOBewerte picks the pupil's best assignment on them.
 // SOGesKurse remembers which courses come off if the pupil is undone. SOpt keeps the best state
-// seen.
+// seen and in the end tries the pupils missing from it again on that state, where nobody is undone
+// for them.
 void entferne(std::vector<TKWKurs*>& liste, TKWKurs* k)
 {
     auto it = std::find(liste.begin(), liste.end(), k);
     if (it != liste.end())
         liste.erase(it);
 }
+
+// Value of soSchrittw for a pupil that is tried on the best state and may not undo anyone. Real
+// steps start at SO_NormSchrittw and only grow from there.
+constexpr int SO_OhneRueckschritt = -1;
 
 } // namespace
 
@@ -60,6 +65,8 @@
         };
         std::stable_sort(soschueler.begin(), soschueler.end(),
                          [&](const TKWSchueler* a, const TKWSchueler* b) { return kandidaten(a) < kandidaten(b); });
+        // soschueler loses pupils on the way; the tries on the best state need all of them.
+        const std::vector<TKWSchueler*> alle = soschueler;
         soGesamtWertung = 0;
         soBestWertung = -2147483647;
         soBestAnzSchueler = 0;
@@ -74,24 +81,48 @@
         Randomize();
         sopos = 0;
         bool besteDa = false;
-        while (sopos < static_cast<int>(soschueler.size()) && !Abgebrochen()) {
-            Pending();
-            ++anzBewertungen;
-            SOSchritt(soschueler[static_cast<std::size_t>(sopos)]);
-            // More pupils served beats any score. Steps back lower sopos, so the current state can
-            // be worse than the remembered one; the start values make even a first step that
-            // serves nobody count.
-            if (sopos > soBestAnzSchueler || (sopos == soBestAnzSchueler && soGesamtWertung > soBestWertung)) {
-                MerkeBesteLoesung();
-                soBestWertung = soGesamtWertung;
-                soBestAnzSchueler = sopos;
-                besteDa = true;
-                MeldeBeste(sopos, soGesamtWertung);
-            }
-            Pending();
-        }
+        // The pupils served in the remembered state.
+        std::vector<TKWSchueler*> bediente;
+        auto suche = [&]() {
+            while (sopos < static_cast<int>(soschueler.size()) && !Abgebrochen()) {
+                Pending();
+                ++anzBewertungen;
+                SOSchritt(soschueler[static_cast<std::size_t>(sopos)]);
+                // More pupils served beats any score. Steps back lower sopos, so the current state
+                // can be worse than the remembered one; the start values make even a first step
+                // that serves nobody count.
+                if (sopos > soBestAnzSchueler || (sopos == soBestAnzSchueler && soGesamtWertung > soBestWertung)) {
+                    MerkeBesteLoesung();
+                    soBestWertung = soGesamtWertung;
+                    soBestAnzSchueler = sopos;
+                    bediente.assign(soschueler.begin(), soschueler.begin() + sopos);
+                    besteDa = true;
+                    MeldeBeste(sopos, soGesamtWertung);
+                }
+                Pending();
+            }
+        };
+        suche();
         if (besteDa)
             SetzeBesteLoesung();
+        // A course placed for a later pupil can suit one that was dropped before, so the pupils
+        // missing from the best state are tried on it, in rounds until one serves nobody new. With
+        // nobody served they would only fail again, and a cancelled search leaves sopos short of
+        // the end; neither gets a round.
+        int vorher = 0;
+        while (soBestAnzSchueler > vorher && sopos == static_cast<int>(soschueler.size())) {
+            vorher = soBestAnzSchueler;
+            soschueler = bediente;
+            for (TKWSchueler* s : alle)
+                if (std::find(bediente.begin(), bediente.end(), s) == bediente.end()) {
+                    s->SOGesKurse.clear();
+                    s->soSchrittw = SO_OhneRueckschritt;
+                    soschueler.push_back(s);
+                }
+            sopos = soBestAnzSchueler;
+            soGesamtWertung = soBestWertung;
+            suche();
+        }
         mon.Finished();
         erg.schueler = soBestAnzSchueler;
         erg.wertung = soBestWertung;
@@ -104,7 +135,8 @@
     anzs = optschueler.Count();
     gess = soBestAnzSchueler;
     wert = soBestWertung;
-    // Covers the pupils sorted out at the start and those SOSchritt has dropped since.
+    // Covers the pupils sorted out at the start and those SOSchritt has dropped since, except
+    // while a dropped one waits for another try on the best state.
     auslassS = optschueler.Count() - static_cast<int>(soschueler.size());
     if (sopos >= 0 && sopos < static_cast<int>(soschueler.size())) {
         const TKWSchueler* s = soschueler[static_cast<std::size_t>(sopos)];
@@ -184,9 +216,10 @@
         return;
     }
     auto entferneP = [&]() { soschueler.erase(std::find(soschueler.begin(), soschueler.end(), p)); };
-    // Nobody is served yet, so there is no one to undo. sopos stays as it is, because the next
-    // pupil moves up to index 0.
-    if (sopos == 0) {
+    // Either nobody is served yet, so there is no one to undo, or p is tried on the best state,
+    // where no one may be undone. sopos stays as it is, because the next pupil moves up to that
+    // index.
+    if (sopos == 0 || p->soSchrittw == SO_OhneRueckschritt) {
         entferneP();
         return;
     }
